The DOS screen codec promises that its input may be split across calls at any point, and its callers pass on bytes as they arrive. The tests hardly check this: one input, for a UTF-8 terminal, is fed byte by byte, and every other test passes whole sequences. Extend the tests so that the golden cases, both charsets, the plain terminal, backspaces, relative and forgotten colours, clears and the picture on a terminal are also checked with split input. They should also cover the column and the unfinished sequence that the codec reports between writes. Existing checks stay.

The header of DosScreenCodec says that Encode appends the translation of its bytes to the output, and that sequences may be split across calls. That second promise matters most to a program that relays output as it arrives, because it does not choose where one write ends. The tests should hold the codec to it as firmly as they hold it to its translations.

At present only TakesSequencesSplitAcrossWrites does so. It builds one text with a bright blue colour, a line glyph, a clear, and a move to column 79 followed by two letters. It feeds that text one byte at a time to a codec for Charset::Utf8 and compares the result with the whole. That is a good check, but it covers one input, one charset and one piece size.

The other tests pass complete sequences to the Encode helper. TranslatesForAUtf8Terminal gives GetParam().in in one call, the relative colour test does the same with c.in, and so does the plain terminal test. A fault that shows up only when a private sequence, a blink code or a saved cursor position is cut in the middle would pass all of them.

The codec has a good deal of state that must survive the end of a call: the reader, the column, the saved column, the cleared flag, the pen in force and the colours last sent. Each of these is a separate way for a cut to go wrong. One text in one mode cannot exercise them all, so I want split input next to each group of behaviour that already has a test.

The simplest tool is a second helper beside Encode, EncodeInPieces, which passes the input on in writes of a given size and collects everything in a single string. Using one string also relies on the promise that Encode appends. The sizes are 1, 2, 3 and 5 bytes: 1 cuts everywhere, while the others leave some sequences whole and cut others at varying places.

I considered making Encode itself repeat every input on copies of the codec. That would cover all tests at once, but it would hide a second check inside a helper that reads as a plain call, and a failure would point at the helper instead of the test. It would also depend on copying the codec, which no test needs today. An explicit loop in each test says what it checks and names the piece size in its message.

The golden cases gain the most for the least code, because their expected bytes are already literal. Take BoldKeepsTheColour, whose input is "\x1b[0;36m\x1b[1m". Today it arrives in one call and must give "\x1b[0;36;40m\x1b[0;96;40m". In pieces of 5 bytes the first write ends after the 3 of 36, the second ends after the 1 of the bold code, and the third is the single letter m. The expected bytes are the same, so the new parameterised test compares with GetParam().out and needs no new table.

For a code page 437 terminal I compare the pieces with a whole run of the same text. The whole translation already has its own literal checks in the test just above, so repeating the literals would add nothing. The backspace test can work the same way for both charsets, since each of its cases already has the whole output in out. Its cases with a saved position and with moves to the left are the ones where a lost column would drop or keep the wrong backspace.

Fixed piece sizes do not hit every pair of states, so a further test cuts one text in two at each position, including position 0 and the end, where one of the two writes is empty. After the second write it compares more than the output. The column must match that of the whole run, the cleared flag must match, and Unfinished must return an empty string, because the text ends outside any sequence. I compare the flag with the whole run because the literal check for it already sits in ReportsAClearOnce.

What the codec reports between writes needs literal values. In a column test, "abc" leaves column 4, and the incomplete move "\x1b[1;7" must leave it at 4. The write "9H" completes the move to column 79, A leads to 80, and B leads to 1 because a character in column 80 wraps at once. I keep this test to UTF-8, where the codec itself does the wrapping.

Unfinished gets a table in which every input translates to "abc", so that the test also shows that an unfinished sequence sends nothing. An input ending in "\x1b[1;3" must report exactly those bytes. A sequence broken off by a new ESC must report only that ESC, since DosReader documents that the broken sequence is dropped and the breaking byte is read afresh. For a completed sequence I use the device query "\x1b[6n", which the golden cases already expect to be dropped.

Two tests gain a cut at a point where timing matters. A clear cut as "\x1b[2" and "J" must not be reported before its final byte, and must then be reported once. For forgotten colours, the bold code is cut before its m and ForgetColours is called in between. The m must then produce "\x1b[0;96;40m", the whole set of colours, whereas a codec that still trusted the colours it had sent would probably send the short "\x1b[96m".

Last, there is the picture itself. ShownScreen feeds the terminal the result of one Show, so a small ShowInPieces that calls Show for each piece also sends the terminal its output in parts. The new test draws a box, runs text over column 80, moves back and uses the host's red and reset bytes. It compares every cell and the cursor with a whole run, and it pins three rows literally so that two equally wrong pictures do not pass.

None of this should need a change in the codec. The expected bytes come from checks that already stand or from the documented behaviour of the codec and its reader, and the existing assertions all stay as they are. The only new include is cstddef, for std::size_t. The loops are small, and even the comparison of 80 by 25 cells for four sizes should cost little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal_screen.h"
@@ -25,11 +26,28 @@
     return out;
 }
 
+// The sizes of the writes that the tests cut their input into: some cut every sequence, some only a few.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// The same bytes in writes of size bytes, the last one perhaps shorter.
+std::string EncodeInPieces(DosScreenCodec& codec, std::string_view in, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); at += size) codec.Encode(in.substr(at, size), out);
+    return out;
+}
+
 class Utf8Golden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Utf8Golden, TranslatesForAUtf8Terminal) {
     DosScreenCodec codec(Charset::Utf8);
     EXPECT_EQ(Encode(codec, GetParam().in), GetParam().out);
+}
+
+TEST_P(Utf8Golden, TranslatesTheSameInPieces) {
+    for (std::size_t size : kPieceSizes) {
+        DosScreenCodec codec(Charset::Utf8);
+        EXPECT_EQ(EncodeInPieces(codec, GetParam().in, size), GetParam().out) << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +92,16 @@
     EXPECT_EQ(Encode(codec, "\x1b[1;80HXY"), "\x1b[1;80HXY");  // the terminal wraps by itself
 }
 
+TEST(DosScreenCodec, SendsCodePage437TheSameInPieces) {
+    const std::string text = "\xda\xc4\xb3\xff\nab\x1b[0;34m\x01x\x09\x1b[2J\x1b[1;80HXY";
+    DosScreenCodec whole(Charset::Cp437);
+    const std::string expected = Encode(whole, text);
+    for (std::size_t size : kPieceSizes) {
+        DosScreenCodec codec(Charset::Cp437);
+        EXPECT_EQ(EncodeInPieces(codec, text, size), expected) << "in pieces of " << size;
+    }
+}
+
 // A backspace is dropped in column 1 only, and the column follows the moves for either terminal.
 TEST(DosScreenCodec, DropsABackspaceOnlyInColumnOne) {
     struct Case {
@@ -96,6 +124,10 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), '\b'),
                       std::count(c.out, c.out + std::strlen(c.out), '\b'))
                 << c.in;
+            for (std::size_t size : kPieceSizes) {
+                DosScreenCodec split(charset);
+                EXPECT_EQ(EncodeInPieces(split, c.in, size), out) << c.in << " in pieces of " << size;
+            }
         }
     }
 }
@@ -104,6 +136,11 @@
     DosScreenCodec codec(Charset::Cp437, false);
     EXPECT_EQ(Encode(codec, "\x1b[1;31mhi\x1b[2J\x01!\x09"), "hi!");
     EXPECT_EQ(Encode(codec, "\x0cNo\n"), "\x0cNo\r\n");
+    for (std::size_t size : kPieceSizes) {
+        DosScreenCodec split(Charset::Cp437, false);
+        EXPECT_EQ(EncodeInPieces(split, "\x1b[1;31mhi\x1b[2J\x01!\x09", size), "hi!") << size;
+        EXPECT_EQ(EncodeInPieces(split, "\x0cNo\n", size), "\x0cNo\r\n") << size;
+    }
 }
 
 TEST(DosScreenCodec, TakesSequencesSplitAcrossWrites) {
@@ -115,9 +152,76 @@
     EXPECT_EQ(pieces, Encode(whole, text));
 }
 
+// Wherever the first of two writes ends, the output and what the codec reports afterwards are the same.
+TEST(DosScreenCodec, TakesACutAtAnyByte) {
+    const std::string text =
+        "\x1b[1;34m\xc4\x1b[2J\x1b[10;79HAB\x1b[0;5;33mC\x1b[s\x1b[12;40H\n\x1b[uD\b";
+    const std::string_view view = text;
+    for (Charset charset : {Charset::Cp437, Charset::Utf8}) {
+        DosScreenCodec whole(charset);
+        const std::string expected = Encode(whole, text);
+        const bool cleared = whole.TakeCleared();
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            DosScreenCodec codec(charset);
+            std::string out;
+            codec.Encode(view.substr(0, cut), out);
+            codec.Encode(view.substr(cut), out);
+            EXPECT_EQ(out, expected) << "cut at " << cut;
+            EXPECT_EQ(codec.Column(), whole.Column()) << "cut at " << cut;
+            EXPECT_EQ(codec.TakeCleared(), cleared) << "cut at " << cut;
+            EXPECT_EQ(codec.Unfinished(), "") << "cut at " << cut;
+        }
+    }
+}
+
+TEST(DosScreenCodec, KnowsTheColumnAfterEachWrite) {
+    struct Step {
+        const char* write;
+        int column;
+    };
+    const Step steps[] = {
+        {"abc", 4}, {"\x1b[1;7", 4},  // the move has not ended yet
+        {"9H", 79}, {"A", 80},       {"B", 1},
+    };
+    DosScreenCodec codec(Charset::Utf8);
+    EXPECT_EQ(codec.Column(), 1);
+    for (const Step& step : steps) {
+        Encode(codec, step.write);
+        EXPECT_EQ(codec.Column(), step.column) << step.write;
+    }
+}
+
+// A sequence that a write leaves unfinished sends nothing, and can be asked for as it came.
+TEST(DosScreenCodec, TellsTheSequenceAWriteLeftUnfinished) {
+    struct Case {
+        const char* in;
+        const char* unfinished;
+    };
+    const Case cases[] = {
+        {"abc", ""},
+        {"abc\x1b", "\x1b"},
+        {"abc\x1b[", "\x1b["},
+        {"abc\x1b[1;3", "\x1b[1;3"},
+        {"abc\x1b[1;3\x1b", "\x1b"},  // broken off by the next one
+        {"abc\x1b[6n", ""},           // ended, and dropped
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size : kPieceSizes) {
+            DosScreenCodec codec(Charset::Utf8);
+            EXPECT_EQ(EncodeInPieces(codec, c.in, size), "abc") << c.in << " in pieces of " << size;
+            EXPECT_EQ(codec.Unfinished(), c.unfinished) << c.in << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(DosScreenCodec, ReportsAClearOnce) {
     DosScreenCodec codec(Charset::Utf8);
     Encode(codec, "x\x0c");
+    EXPECT_TRUE(codec.TakeCleared());
+    EXPECT_FALSE(codec.TakeCleared());
+    Encode(codec, "\x1b[2");
+    EXPECT_FALSE(codec.TakeCleared());  // not before its last byte has come
+    Encode(codec, "J");
     EXPECT_TRUE(codec.TakeCleared());
     EXPECT_FALSE(codec.TakeCleared());
 }
@@ -139,6 +243,11 @@
         DosScreenCodec codec(Charset::Utf8);
         codec.SetRelativeColours(true);
         EXPECT_EQ(Encode(codec, c.in), c.out) << c.in;
+        for (std::size_t size : kPieceSizes) {
+            DosScreenCodec split(Charset::Utf8);
+            split.SetRelativeColours(true);
+            EXPECT_EQ(EncodeInPieces(split, c.in, size), c.out) << c.in << " in pieces of " << size;
+        }
     }
 }
 
@@ -151,11 +260,21 @@
     codec.SetCharset(Charset::Cp437);
     codec.SetCharset(Charset::Utf8);
     EXPECT_EQ(Encode(codec, "\x1b[44m"), "\x1b[0;96;44m");
+
+    DosScreenCodec split(Charset::Utf8);
+    split.SetRelativeColours(true);
+    Encode(split, "\x1b[0;36m");
+    EXPECT_EQ(Encode(split, "\x1b[1"), "");
+    split.ForgetColours();  // in the middle of a colour change
+    EXPECT_EQ(Encode(split, "m"), "\x1b[0;96;40m");
 }
 
 // What the sysop sees: the codec's output on a real terminal.
 struct ShownScreen {
     void Show(std::string_view bytes) { screen.Feed(Encode(codec, bytes)); }
+    void ShowInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) Show(bytes.substr(at, size));
+    }
     DosScreenCodec codec{Charset::Utf8};
     e2e::TerminalScreen screen;
 };
@@ -200,6 +319,28 @@
     EXPECT_FALSE(shown.screen.DefaultForeground(2, 1));
     EXPECT_EQ(shown.screen.Background(2, 1), 0);
     EXPECT_EQ(shown.screen.Colour(3, 1), 8);
+}
+
+TEST(DosScreenOnATerminal, ShowsTheSamePictureInPieces) {
+    const std::string picture =
+        "\x1b[2J\x1b[1;33;44m\xda\xc4\xbf\n\xb3x\xb3\n\x1b[0m\x1b[5;78Habcd"
+        "\x1b[7;10H\x1b[3D\x01red\x09.";
+    ShownScreen whole;
+    whole.Show(picture);
+    for (std::size_t size : kPieceSizes) {
+        ShownScreen split;
+        split.ShowInPieces(picture, size);
+        EXPECT_EQ(split.screen.Row(1), "┌─┐") << size;
+        EXPECT_EQ(split.screen.Row(2), "│x│") << size;
+        EXPECT_EQ(split.screen.Row(6), "d") << size;  // wrapped after column 80
+        EXPECT_EQ(split.screen.Cursor(), whole.screen.Cursor()) << size;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= kDosColumns; ++column) {
+                EXPECT_EQ(split.screen.CellLook(column, row), whole.screen.CellLook(column, row))
+                    << "column " << column << ", row " << row << ", in pieces of " << size;
+            }
+        }
+    }
 }
 
 // Relative colours make the same picture as whole ones: every cell of a run of colour changes.
